MatrixInverse and MatrixInvert give a true inverse only when the fourth column of the matrix is 0, 0, 0, 1. For a perspective projection, or a view times projection product, they return a wrong matrix without any sign of it, yet Vec3Unproject expects exactly such an inverse. Both methods should return the true inverse of these matrices too, including when the output is also the input. Results for matrices with a fourth column of 0, 0, 0, 1, the inverse determinant, and the identity with 0 for a singular matrix should stay as they are.

MatrixInverse starts from the full 4 x 4 determinant, but it then inverts only the upper 3 x 3 part. It derives the translation from that part and copies elements 3, 7, 11 and 15 into the output as they stand. This is correct when the fourth column is 0, 0, 0, 1, because the inverse then has the same fourth column. The comment above the method states that restriction.

For a perspective matrix the shortcut fails. Such a matrix has a nonzero element 11, and its element 15 is usually 0, so the fourth column takes part in the transform and has to be inverted with the rest. The determinant is healthy, so the singular branch does not catch the case. The caller gets a finite, plausible matrix and a correct invDet, and nothing tells it that the matrix is not the inverse.

The gap matters because Vec3Unproject maps pixels back to -1..1, multiplies by the inverse it receives and divides by w. The header describes that argument as the inverse of view x projection. The class therefore asks for a matrix that its own inversion method cannot produce, and a caller who combines the two methods in the obvious way gets wrong points.

A small example shows the error. Take rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, 1) and (0, 0, -3, 0), which is a perspective matrix with a depth range from 1 to 3. Its determinant is 3. The present code gives rows (2/3, 0, 0, 0), (0, 2/3, 0, 0), (0, 0, 1/3, 1) and (0, 0, 1, 0). The point (0, 0, 3) projects to z = 3 and w = 3, so its depth is 1. Sending (0, 0, 1, 1) back through the present result gives z = 4/3 and w = 1, so the point returns at 4/3 instead of 3.

The true inverse of that matrix has the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, -1/3) and (0, 0, 1, 2/3). The same vector now gives z = 1 and w = 1/3, and the division yields 3. The near end works as well: depth -1 gives z = 1 and w = 1, so the point returns at 1. These two depths make a good check, because they exercise both elements of the fourth column that the present code merely copies.

I want the general inverse to build on what MatrixDeterminant already computes. That method forms six 2 x 2 minors of the lower two rows and six of the upper two, then combines them. The same twelve minors are enough for every cofactor of the 4 x 4 inverse. I move them into MinorsOf, which takes two rows, and put the combination into Determinant. MatrixDeterminant then becomes one call on the two row pairs, with the same products and the same order of terms as before.

Each column of the inverse comes from one row of the input and the minors of the row pair that does not contain it. Column 0 uses row 1 with the lower minors, column 1 uses row 0 with the lower minors, column 2 uses row 3 with the upper minors, and column 3 uses row 2 with the upper minors. The formula is the same for all four, and only the sign alternates. One helper, SetInverseColumn, can therefore write a column, with the sign passed in through the scale. This is easier to check than sixteen separate cofactor expressions.

I could drop the 3 x 3 path and send every matrix through the general formula. That would be shorter, but it would change rounding in the results that existing code gets today, and the fourth column might no longer be exactly 0, 0, 0, 1. The framework inverts the camera matrix into the view matrix, and it inverts the view matrix again elsewhere. Both are probably affine, so they should keep the present arithmetic. I therefore keep that path in AffineInverse, with the same nine cofactors and the same translation formula.

The choice between the two paths is an exact comparison of elements 3, 7, 11 and 15 with 0, 0, 0 and 1. A tolerance would be a mistake here, because a projection with a very small perspective term would then silently lose it. Exactness also costs nothing in the other direction: a matrix that narrowly misses the affine form goes through the general path and still gets its proper inverse. A negative zero compares equal to zero, so it does not push a matrix off the cheap path.

The output may be the same object as the input, and MatrixInvert relies on that. The present code achieves it by reading all elements into locals before the first write. I let AffineInverse and ProjectiveInverse return their results by value instead, and MatrixInverse assigns to out only after the inverse is complete. The minors are also computed before that assignment. The in-place case is then safe on both paths, without depending on the order of writes.

The singular case keeps its rule. The determinant is still compared with FLT_MIN in the negated form, so a NaN also ends in the identity with 0 in invDet. Since that determinant has always been the full 4 x 4 one, it is the right criterion for the general path too. For every other matrix invDet receives 1 / det as today, and it may still be null. A projection with an ordinary depth range lies far from the threshold, as the value 3 in my example suggests.

One group of callers will notice a difference: anyone who passes a matrix whose fourth column is not 0, 0, 0, 1. They get the true inverse, where the old result kept the input's fourth column. A matrix with 0, 0, 0, 2 in that column is covered as well, although it is not a projection. I consider the old output plainly wrong for such inputs, so I see no reason to offer it separately.

The comments have to follow the code. The one above MatrixInverse must stop saying that the fourth column is copied, and should explain when each path applies. The comments on Vec3Unproject and MatrixInvert gain a remark that connects them to the wider inverse. The header still describes MatrixInverse as the inverse of an affine matrix. That is narrower than the new behaviour but not a false promise, so it can stay for now.

Tests should multiply a perspective matrix by its inverse and compare the product with the identity within a tolerance, then do the same for a product of a rotated, translated view and a projection. A round trip through Vec3Project and Vec3Unproject is worth adding, with y flipped between the calls because the two methods count it from opposite edges. An in-place inversion of a projection should equal the result written to a separate matrix. For an affine input, the existing expectations on the inverse, on invDet and on the singular case should hold without change.

@@ -64,6 +64,79 @@
 }
 
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The 2 x 2 minors of two neighbouring rows, in the order of their column pairs: 01, 02, 03, 12,
+// 13, 23.
+struct PairMinors {
+    float p[6];
+};
+
+PairMinors MinorsOf(const float* r, const float* t)
+{
+    return {{
+        r[0] * t[1] - r[1] * t[0],
+        r[0] * t[2] - r[2] * t[0],
+        r[0] * t[3] - r[3] * t[0],
+        r[1] * t[2] - r[2] * t[1],
+        r[1] * t[3] - r[3] * t[1],
+        r[2] * t[3] - r[3] * t[2],
+    }};
+}
+
+// Each minor of rows 0 and 1 meets the one of rows 2 and 3 that uses the other two columns.
+float Determinant(const PairMinors& upper, const PairMinors& lower)
+{
+    const float* c = upper.p;
+    const float* s = lower.p;
+    return c[0] * s[5] - c[1] * s[4] + c[2] * s[3] + c[3] * s[2] - c[4] * s[1] + c[5] * s[0];
+}
+
+// Exact on purpose: a small perspective term must not be taken for none.
+bool IsAffine(const CMatrix4* m)
+{
+    const float* e = m->m;
+    return e[3] == 0.0f && e[7] == 0.0f && e[11] == 0.0f && e[15] == 1.0f;
+}
+
+// Inverts the upper 3 x 3 part by cofactors and derives the translation from it. inv is 1 /
+// determinant.
+CMatrix4 AffineInverse(const CMatrix4* m, float inv)
+{
+    const float* e = m->m;
+    const float a = e[0], b = e[1], c = e[2], d = e[4], f = e[5], g = e[6], h = e[8], i = e[9], k = e[10];
+    const float tx = e[12], ty = e[13], tz = e[14];
+    const float r[9] = {
+        (f * k - g * i) * inv, (c * i - b * k) * inv, (b * g - c * f) * inv,
+        (g * h - d * k) * inv, (a * k - c * h) * inv, (c * d - a * g) * inv,
+        (d * i - f * h) * inv, (b * h - a * i) * inv, (a * f - b * d) * inv,
+    };
+    return {{r[0], r[1], r[2], 0.0f, r[3], r[4], r[5], 0.0f, r[6], r[7], r[8], 0.0f,
+             -(tx * r[0] + ty * r[3] + tz * r[6]), -(tx * r[1] + ty * r[4] + tz * r[7]),
+             -(tx * r[2] + ty * r[5] + tz * r[8]), 1.0f}};
+}
+
+// Expands the four cofactors of one column along the given row; the minors are those of the row
+// pair that does not contain it. The sign of scale alternates from column to column.
+void SetInverseColumn(CMatrix4* out, int column, const float* row, const PairMinors& minors, float scale)
+{
+    const float* p = minors.p;
+    out->m[column] = (row[1] * p[5] - row[2] * p[4] + row[3] * p[3]) * scale;
+    out->m[4 + column] = (row[2] * p[2] - row[0] * p[5] - row[3] * p[1]) * scale;
+    out->m[8 + column] = (row[0] * p[4] - row[1] * p[2] + row[3] * p[0]) * scale;
+    out->m[12 + column] = (row[1] * p[1] - row[0] * p[3] - row[2] * p[0]) * scale;
+}
+
+// The inverse for any fourth column, with inv = 1 / determinant.
+CMatrix4 ProjectiveInverse(const CMatrix4* m, const PairMinors& upper, const PairMinors& lower, float inv)
+{
+    const float* e = m->m;
+    CMatrix4 result;
+    SetInverseColumn(&result, 0, e + 4, lower, inv);
+    SetInverseColumn(&result, 1, e, lower, -inv);
+    SetInverseColumn(&result, 2, e + 12, upper, inv);
+    SetInverseColumn(&result, 3, e + 8, upper, -inv);
+    return result;
+}
 
 } // namespace
 
@@ -156,7 +229,8 @@
 
 // Maps pixels and a 0..1 depth back to -1..1, applies the given inverse and divides by w. Here y =
 // 0 becomes -1, so y is counted up from the bottom edge, whereas Vec3Project returns it counted
-// down from the top.
+// down from the top. The inverse is that of view * projection, and MatrixInverse can compute it
+// from the product.
 CVector3* CMathHelper::Vec3Unproject(CVector3* out, uint32_t width, uint32_t height, const CMatrix4* inverse,
                                      const CVector3* p)
 {
@@ -276,20 +350,7 @@
 float CMathHelper::MatrixDeterminant(const CMatrix4* m)
 {
     const float* e = m->m;
-    // 2 x 2 minors of the lower two rows, then expansion along the upper two.
-    const float s0 = e[8] * e[13] - e[9] * e[12];
-    const float s1 = e[8] * e[14] - e[10] * e[12];
-    const float s2 = e[8] * e[15] - e[11] * e[12];
-    const float s3 = e[9] * e[14] - e[10] * e[13];
-    const float s4 = e[9] * e[15] - e[11] * e[13];
-    const float s5 = e[10] * e[15] - e[11] * e[14];
-    const float c0 = e[0] * e[5] - e[1] * e[4];
-    const float c1 = e[0] * e[6] - e[2] * e[4];
-    const float c2 = e[0] * e[7] - e[3] * e[4];
-    const float c3 = e[1] * e[6] - e[2] * e[5];
-    const float c4 = e[1] * e[7] - e[3] * e[5];
-    const float c5 = e[2] * e[7] - e[3] * e[6];
-    return c0 * s5 - c1 * s4 + c2 * s3 + c3 * s2 - c4 * s1 + c5 * s0;
+    return Determinant(MinorsOf(e, e + 4), MinorsOf(e + 8, e + 12));
 }
 
 CVector3* CMathHelper::MatrixGetTranslation(CVector3* out, const CMatrix4* m)
@@ -374,14 +435,16 @@
     return out;
 }
 
-// Inverts the upper 3 x 3 part by cofactors and derives the translation from it, while the fourth
-// column is copied as it stands. The result is a true inverse for matrices whose fourth column is
-// 0, 0, 0, 1. With an x scale of 2 and an x translation of 5, the new values are 0.5 and -2.5,
-// which takes 7 back to 1. A singular input gives the identity, with *invDet = 0 as the sign of
-// it.
+// A matrix whose fourth column is 0, 0, 0, 1 needs just its 3 x 3 part and its translation
+// inverted: with an x scale of 2 and an x translation of 5, the new values are 0.5 and -2.5, which
+// takes 7 back to 1. Any other fourth column, such as that of a perspective projection, takes part
+// in the transform, so all sixteen cofactors are used. A singular input gives the identity, with
+// *invDet = 0 as the sign of it.
 CMatrix4* CMathHelper::MatrixInverse(CMatrix4* out, float* invDet, const CMatrix4* m)
 {
-    const float det = MatrixDeterminant(m);
+    const PairMinors upper = MinorsOf(m->m, m->m + 4);
+    const PairMinors lower = MinorsOf(m->m + 8, m->m + 12);
+    const float det = Determinant(upper, lower);
     // Below the smallest normal float 1 / det is no longer finite; a singular matrix has no inverse.
     if (!(std::fabs(det) >= FLT_MIN)) {
         if (invDet)
@@ -389,41 +452,16 @@
         return MatrixIdentity(out);
     }
     const float inv = 1.0f / det;
-    const float* e = m->m;
-    // Everything needed is read into locals before the first write, so out may be the input
-    // matrix, as in MatrixInvert.
-    const float a = e[0], b = e[1], c = e[2], d = e[4], f = e[5], g = e[6], h = e[8], i = e[9], k = e[10];
-    const float tx = e[12], ty = e[13], tz = e[14];
-    const float w0 = e[3], w1 = e[7], w2 = e[11], w3 = e[15];
-
-    float r[9] = {
-        (f * k - g * i) * inv, (c * i - b * k) * inv, (b * g - c * f) * inv,
-        (g * h - d * k) * inv, (a * k - c * h) * inv, (c * d - a * g) * inv,
-        (d * i - f * h) * inv, (b * h - a * i) * inv, (a * f - b * d) * inv,
-    };
-    out->m[0] = r[0];
-    out->m[1] = r[1];
-    out->m[2] = r[2];
-    out->m[3] = w0;
-    out->m[4] = r[3];
-    out->m[5] = r[4];
-    out->m[6] = r[5];
-    out->m[7] = w1;
-    out->m[8] = r[6];
-    out->m[9] = r[7];
-    out->m[10] = r[8];
-    out->m[11] = w2;
-    out->m[12] = -(tx * r[0] + ty * r[3] + tz * r[6]);
-    out->m[13] = -(tx * r[1] + ty * r[4] + tz * r[7]);
-    out->m[14] = -(tx * r[2] + ty * r[5] + tz * r[8]);
-    out->m[15] = w3;
+    // The result is complete before it is stored, so out may be the input matrix, as in
+    // MatrixInvert.
+    *out = IsAffine(m) ? AffineInverse(m, inv) : ProjectiveInverse(m, upper, lower, inv);
     if (invDet)
         *invDet = inv;
     return out;
 }
 
 // The inverse determinant is dropped, so a singular matrix turns into the identity without the
-// caller being told.
+// caller being told. Like MatrixInverse, it takes projections as well as affine matrices.
 CMatrix4* CMathHelper::MatrixInvert(CMatrix4* m)
 {
     float invDet;
